When `utf8_lossy` meets ill-formed input, it swaps in replacement characters and says nothing about it. Somebody who later finds U+FFFD in a device name or in command output cannot tell whether it was there from the start or what was wrong with the bytes.

Please have `utf8_lossy` write one line to standard error when it replaces something: how many sequences, the input size, and where and why the first was ill-formed. The line must not contain the input itself, and a process should write at most 20 of them. Decoded text and validity answers stay as they are.

`utf8_lossy` is the point where bytes from outside become text, and it loses information by design. Each maximal invalid subpart goes to the output as `REPLACEMENT`, and the returned string is the only result. Input that already contains a well-formed U+FFFD yields the same three bytes as input that was damaged. Callers pass disk names, printer options, process names and program arguments through it, so a replacement character can surface far from its cause with nothing to link the two.

The information needed for a useful message exists for a moment and is then thrown away. `sequence_length` knows the position `i` and which check failed, but it hands back only a length through `bad`. The loop folds every cause into a single `in_range` flag: input that ends too early, a following byte that is no continuation byte, and a second byte outside the narrower range from `low` to `high`. These mean different things to whoever investigates. A sequence cut off by the end of the input suggests a buffer sliced in the wrong place, whereas a missing continuation byte often suggests another encoding such as Latin-1.

I therefore replace the bare length with a small `Defect` struct holding the offset, the length and a fixed reason text. `sequence_length` fills it wherever it used to set `bad`. The lead byte branch tells a stray continuation byte, below 0xC0, from a byte that UTF-8 never uses. The loop tests the end of the input first, then the general continuation range 0x80 to 0xBF, and then the narrower range for the second byte. This accepts and rejects the same sequences as the single condition did, provided `low` and `high` only narrow the general range, as the 0x8F for lead byte 0xF4 does. The length of the rejected part is still `k`, so the scan resumes at the same byte.

The report belongs in `utf8_lossy` and not in `sequence_length` or `for_each_lossy_piece`. The function walks the input twice, first to measure and then to copy, so a message from either helper would appear twice, and once per sequence on top of that. The measuring pass can count the replacements and keep the first `Defect`, after which one call writes one line. For this, `for_each_lossy_piece` hands its callback a pointer to the defect, or a null pointer for a well-formed piece. Comparing the piece with `REPLACEMENT` would not do, because a genuine U+FFFD in the input would be counted as damage.

`is_valid_utf8` stays silent. It loses nothing, and its caller gets a `false` that it can act on or report with better context. It only needs to pass the new struct. `utf8_lossy_owned` is documented as `utf8_lossy` for bytes the caller gives up, so its ill-formed input is probably reported through the same path without any work of its own.

For the destination I choose standard error through `std::fprintf`. The program probably has a logger of its own, but its log code already calls `is_valid_utf8`, and a dependency from this low-level text code back to logging would make the two depend on each other. A single `std::fprintf` call per report also keeps each line in one piece when several threads decode at once.

Two things could make such a line unwelcome. The first is content: one of the callers decodes the output of a privileged command, so the message gives counts, an offset, a length and a reason, and never the bytes. The second is volume, since a process name with a bad byte may be read again and again, and a fuzz target feeds arbitrary data. An atomic counter therefore allows 20 reports per process, and the twentieth says that further ones are dropped. With several threads that line may not come out last, which I accept for a diagnostic.

Take the five bytes `ab\xFFcd`. Today the result is `ab`, U+FFFD and `cd`, seven bytes, and nothing else happens. With the new code the result is the same seven bytes, and standard error gets `utf8: ill-formed sequences replaced: 1 in 5 bytes; first at offset 2, length 1: byte never used in UTF-8`. For the two bytes `\xE2\x82` the result is again a lone U+FFFD, and the line says offset 0, length 2 and `sequence cut off by the end of the input`.

An encoded surrogate, `\xED\xA0\x80`, shows why the count and the first defect are both worth having. The second byte 0xA0 is a continuation byte but lies above the limit for lead byte 0xED, so the first defect has length 1 and the reason that names surrogates. The remaining two bytes are then stray continuation bytes, which makes three replacements in three bytes. Reporting only the last defect would hide the real cause behind its after-effects.

Tests should first pin down that decoded text and validity are unchanged for every kind of defect. A test of the message can capture standard error and check the count, offset and reason for the inputs above, and check that well-formed input, including a literal U+FFFD, writes nothing. Because the limit is shared by the whole process, such a test should run in a process of its own, or other cases may have used up the 20 reports first.

@@ -1,15 +1,41 @@
 #include "text/utf8.hpp"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace tolvane::text {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-/// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of
-/// the maximal subpart to replace.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
+/// How many reports of replaced bytes one process writes: the same bad name may be read often.
+constexpr std::uint64_t REPORT_LIMIT = 20;
+
+/// A maximal invalid subpart: where it starts, how long it is and what is wrong with it.
+struct Defect {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const char* reason = "";
+};
+
+/// Tells standard error what was replaced, but never the bytes themselves: they may be private.
+void report_replacements(std::size_t size, std::size_t replaced, const Defect& first) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > REPORT_LIMIT)
+        return;
+    std::fprintf(stderr,
+                 "utf8: ill-formed sequences replaced: %zu in %zu bytes; first at offset %zu, "
+                 "length %zu: %s%s\n",
+                 replaced, size, first.offset, first.length, first.reason,
+                 number == REPORT_LIMIT ? " (further reports are dropped)" : "");
+}
+
+/// Length of the well-formed sequence starting at `i`, or 0 with `defect` set to the maximal
+/// subpart to replace.
+std::size_t sequence_length(std::string_view s, std::size_t i, Defect& defect) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
@@ -32,14 +58,19 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        bad = 1;
+        defect = {i, 1, lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8"};
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const bool in_range = i + k < s.size() && byte(i + k) >= (k == 1 ? low : 0x80) &&
-                              byte(i + k) <= (k == 1 ? high : 0xBF);
-        if (!in_range) {
-            bad = k;
+        const char* reason = nullptr;
+        if (i + k >= s.size())
+            reason = "sequence cut off by the end of the input";
+        else if (byte(i + k) < 0x80 || byte(i + k) > 0xBF)
+            reason = "continuation byte missing";
+        else if (k == 1 && (byte(i + k) < low || byte(i + k) > high))
+            reason = "overlong form, surrogate or code point past U+10FFFF";
+        if (reason != nullptr) {
+            defect = {i, k, reason};
             return 0;
         }
     }
@@ -47,17 +78,18 @@
 }
 
 /// Hands `take` the decoded text piece by piece: each well-formed sequence as it is, the
-/// replacement character for each maximal invalid subpart.
+/// replacement character for each maximal invalid subpart. The second argument is the defect
+/// that was replaced, or null for a well-formed sequence.
 template <typename Take>
 void for_each_lossy_piece(std::string_view bytes, Take take) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequence_length(bytes, i, bad);
+        Defect defect;
+        const std::size_t length = sequence_length(bytes, i, defect);
         if (length == 0) {
-            take(REPLACEMENT);
-            i += bad;
+            take(REPLACEMENT, &defect);
+            i += defect.length;
         } else {
-            take(bytes.substr(i, length));
+            take(bytes.substr(i, length), nullptr);
             i += length;
         }
     }
@@ -67,8 +99,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 0;
-        const std::size_t length = sequence_length(bytes, i, bad);
+        Defect defect;
+        const std::size_t length = sequence_length(bytes, i, defect);
         if (length == 0)
             return false;
         i += length;
@@ -80,10 +112,18 @@
     // Measured first, so the copy is sized once: growing it by doubling would, for output that
     // is all invalid bytes, hold up to twice the final text while it moves.
     std::size_t length = 0;
-    for_each_lossy_piece(bytes, [&](std::string_view piece) { length += piece.size(); });
+    std::size_t replaced = 0;
+    Defect first;
+    for_each_lossy_piece(bytes, [&](std::string_view piece, const Defect* defect) {
+        length += piece.size();
+        if (defect != nullptr && replaced++ == 0)
+            first = *defect;
+    });
+    if (replaced > 0)
+        report_replacements(bytes.size(), replaced, first);
     std::string out;
     out.reserve(length);
-    for_each_lossy_piece(bytes, [&](std::string_view piece) { out.append(piece); });
+    for_each_lossy_piece(bytes, [&](std::string_view piece, const Defect*) { out.append(piece); });
     return out;
 }
 
